When a work folder holds a frame whose proportions call for a different thumbnail size than the atlas cell, its thumbnail is stretched out of shape and misrepresents the picture. Show such a frame whole, undistorted and centred on black. Thumbnails of frames that match the cell must stay as they are.

MakePreview::Execute has one thumbnail buffer, which is as large as an atlas cell, and it calls bitmapCopyRect(frame, thumbnail) for whatever m_folder->load(i + 1) returns. That overload stretches all of the source onto all of the destination, so the frame's own proportions play no part. The cell size comes from the single image size given to Thumbnails::open, while each load returns a picture with its own dimensions. If one file in the folder has another shape, its thumbnail is distorted. With a 100 x 56 cell, a 1080 x 1920 frame is currently squashed across the full 100 x 56.

I want to fit the frame inside the cell and leave black bars around it. get_rect_with_aspect is available, but it makes a picture cover its box, which would cut off part of the frame, and a thumbnail should show the whole of it. Changing the cell size per frame is not an option either, because put only accepts pictures of the cell's size. The fitting therefore belongs just before put, with the same nearest-neighbour stretch going into a smaller picture that is then copied to the centre of the cleared buffer.

The delicate case is rounding. A 1920 x 1080 frame in a 100 x 56 cell would fit at 99.6 columns by strict arithmetic, and in very flat cells the error would be much larger. I therefore first ask AtlasLayout::forFrames what cell the frame's own size would get, and if that is the same cell, the direct stretch stays. A frame that differs only within that rounding also keeps the direct stretch. A null picture takes the direct path too, so its handling does not change. The 1080 x 1920 frame becomes 32 x 56 at column 34, and a 1000 x 200 frame becomes 100 x 20 at row 18.

The buffer is reused between frames, so it has to be filled with black before the centred copy, otherwise the bars would show the previous frame. If the smaller picture cannot be allocated, std::bad_alloc is thrown, as Execute already does for the buffer itself. A test should pin the bars and the centred pixels for one tall and one wide frame, and check that a matching frame placed after them equals the plain stretch. Any existing test that opens the atlas with a size unlike its frames would notice the bars, so that still has to be checked.

@@ -107,6 +107,29 @@
     return true;
 }
 
+// Draws a whole frame into the thumbnail. A frame of another shape than the cell keeps its aspect
+// and is centred on black; in a 100 x 56 cell, 1080 x 1920 becomes 32 x 56 at column 34.
+static void drawThumbnail(const QImage &frame, QImage &thumbnail)
+{
+    const int sx = thumbnail.width(), sy = thumbnail.height();
+    const qint64 w = frame.width(), h = frame.height();
+    // Compared as cell sizes, so that the rounding of the cell never causes bars.
+    const AtlasLayout own = AtlasLayout::forFrames(1, frame.width(), frame.height());
+    if (frame.isNull() || (own.sx == sx && own.sy == sy)) {
+        bitmapCopyRect(frame, thumbnail);
+        return;
+    }
+    const bool wider = w * sy > h * sx;
+    const int fitX = wider ? sx : std::max(1, int((w * sy + h / 2) / h));
+    const int fitY = wider ? std::max(1, int((h * sx + w / 2) / w)) : sy;
+    QImage fitted(fitX, fitY, QImage::Format_BGR888);
+    if (fitted.isNull())
+        throw std::bad_alloc();
+    bitmapCopyRect(frame, fitted);
+    thumbnail.fill(Qt::black);
+    bitmapCopyRect(thumbnail, (sx - fitX) / 2, (sy - fitY) / 2, fitted, fitted.rect());
+}
+
 MakePreview::MakePreview(std::shared_ptr<const FrameFolder> folder, std::shared_ptr<ThumbnailAtlas> atlas,
                          Report report)
     : m_folder(std::move(folder)), m_atlas(std::move(atlas)), m_report(std::move(report))
@@ -144,7 +167,7 @@
             const QImage frame = m_folder->load(i + 1);
             if (thumbnail.isNull())
                 throw std::bad_alloc();
-            bitmapCopyRect(frame, thumbnail);
+            drawThumbnail(frame, thumbnail);
             if (!m_atlas->put(i, thumbnail))
                 throw std::bad_alloc();
         } catch (const FileError &e) {
